The microphone tests leave part of the poll contract unchecked. The samples callback ignores the argument it receives, so a poll that lost or replaced the caller's argument would still pass, and the same goes for spectrum polls. No test checks the count a spectrum callback gets when fewer than 128 entries are requested. The samples test says an empty ring causes no call, but it checks only the result. Please have the tests check the argument for both kinds, the spectrum count below, at and above the limit, and that an empty ring leaves the callback uncalled.

The callback type has five parameters: user, kind, argument, data and count. In `take`, the third one is an unnamed `int`, so whatever the poll passes there is thrown away. `Taken` holds only the samples and the answer to return, which means a test has nowhere to look up the argument or how often the callback ran. The header documents the samples call as `cb(user, 3, arg, samples, bytes)`, so the argument is a promise to the host's script side, and these tests are the natural place to hold the microphone code to it.

The second gap is the poll on the drained ring in the samples test. Its comment says "empty: no call", but the line only expects the result 0. The header says a samples poll results in 1 only when the callback took the samples and some are left. A poll that wrongly called `take` with zero bytes would therefore also return 0, because nothing is left. `take` would then overwrite `samples` with an empty vector, but no check after that line looks at the vector. The result alone cannot prove what the comment claims.

I give `Taken` an `arg` and a `calls` member and let `take` fill them. Putting an `EXPECT_EQ` on a fixed argument inside `take` is the obvious alternative, but the callback is shared, and other tests probably pass 0, so a fixed expectation would force one value on all of them. Recording leaves each test free to check what it cares about. Both members have default initializers, so the existing `Taken t;` declaration keeps working, and so should a `Taken` that is a member of another struct. The kind check and the returned answer stay as they are.

In the samples test the refused poll now passes 11 and expects `t.arg` to be 11. If the poll handed over a constant 0, the present line would pass, whereas the new check would see 0 against 11 and fail. A nonzero value is essential here, since 0 is also the initial value of the member. The refused poll is a good place for it, because it shows that the argument arrives whether or not the callback accepts the samples.

For the empty ring I count calls. Three polls reach `take` before that point: the refused one, the one that leaves 467 samples, and the one that takes those 467. The empty poll passes 22, and afterwards `t.calls` must still be 3 and `t.arg` must still be 0 from the third call. With a stray zero-byte call, `calls` would be 4 and `arg` would be 22, so the test fails where today it stays green.

The spectrum needs its own recorder, because its data is a `kavoz_mic_spectrum` and its last parameter is a number of entries rather than bytes. Stretching `take` over both kinds would mean branching on the kind and losing its strict kind check. So `Seen` and `see` mirror the existing pair and keep the record, the argument and the count. `count` starts at -1, which no valid call delivers, so a callback that never runs cannot look like a correct one.

The new spectrum test is a small table of request, argument and expected count. The header gives the count as `min(count, 128)`, so a request of 1 hands over 1, 127 gives 127, 128 gives 128 and 129 gives 128. The neighbours of 128 catch an off-by-one in the limit, and the request of 1 catches a poll that always reports 128. Each row has a different nonzero argument, one of them negative, and expects the result 1 although `see` returns 0.

The test also checks that `peakBin` is 16 in every row, because a smaller count limits the entries on offer and not the peak fields. The tone is 1000 Hz at 16000 Hz, and 256 samples hold exactly 16 periods, so the peak falls on bin 16 without leakage into its neighbours. A block of 256 is also the smallest that produces a spectrum. I leave zero and negative requests out, since the header does not single them out and I would rather not turn an accident into a contract.

@@ -32,14 +32,34 @@
     void feed(const std::vector<int16_t> &s) { kavoz_mic_feed(&mic, s.data(), (uint32_t)s.size()); }
 };
 
-// Records what a samples poll hands over.
+// Records what a spectrum poll hands over.
+struct Seen {
+    kavoz_mic_spectrum sp{};
+    int arg = 0;
+    int count = -1;
+};
+int see(void *user, int kind, int arg, void *data, int count)
+{
+    Seen *s = static_cast<Seen *>(user);
+    EXPECT_EQ(kind, KAVOZ_MIC_SPECTRUM);
+    s->sp = *static_cast<kavoz_mic_spectrum *>(data);
+    s->arg = arg;
+    s->count = count;
+    return 0;
+}
+
+// Records what a samples poll hands over, and how often it calls.
 struct Taken {
     std::vector<int16_t> samples;
     int answer = 1;
+    int arg = 0;
+    int calls = 0;
 };
-int take(void *user, int kind, int, void *data, int bytes)
+int take(void *user, int kind, int arg, void *data, int bytes)
 {
     Taken *t = static_cast<Taken *>(user);
+    t->arg = arg;
+    t->calls++;
     EXPECT_EQ(kind, KAVOZ_MIC_SAMPLES);
     const int16_t *s = static_cast<const int16_t *>(data);
     t->samples.assign(s, s + bytes / 2);
@@ -77,6 +97,21 @@
     int sum = 0;
     for (int k = 1; k < 64; k++) sum += sp.mag[k] / 2;
     EXPECT_NEAR(sp.mean, sum / 63, 2);
+}
+
+TEST_F(Mic, SpectrumPollHandsAtMost128AndTheArgument)
+{
+    feed(tone(1000, 12000, 256));
+    const struct {
+        int count, arg, handed;
+    } cases[] = {{1, 7, 1}, {127, -3, 127}, {128, 5, 128}, {129, 9, 128}};
+    for (const auto &c : cases) {
+        Seen s;
+        EXPECT_EQ(kavoz_mic_poll(&mic, KAVOZ_MIC_SPECTRUM, c.count, c.arg, see, &s), 1) << c.count;
+        EXPECT_EQ(s.count, c.handed) << c.count;
+        EXPECT_EQ(s.arg, c.arg) << c.count;
+        EXPECT_EQ(s.sp.peakBin, 16) << c.count; // the count does not touch the peak
+    }
 }
 
 TEST_F(Mic, SilenceHasNoPeakAndShortBlocksKeepTheSpectrum)
@@ -138,7 +173,8 @@
     feed(ramp(0, 1000));
     Taken t;
     t.answer = 0; // the callback refuses: nothing consumed
-    EXPECT_EQ(kavoz_mic_poll(&mic, KAVOZ_MIC_SAMPLES, 100, 0, take, &t), 0);
+    EXPECT_EQ(kavoz_mic_poll(&mic, KAVOZ_MIC_SAMPLES, 100, 11, take, &t), 0);
+    EXPECT_EQ(t.arg, 11);
     EXPECT_EQ(t.samples.size(), 533u);
     EXPECT_EQ(kavoz_mic_poll(&mic, KAVOZ_MIC_COUNT, 0, 0, nullptr, nullptr), 1000);
     t.answer = 1;
@@ -146,7 +182,9 @@
     EXPECT_EQ(kavoz_mic_poll(&mic, KAVOZ_MIC_SAMPLES, 800, 0, take, &t), 0); // none left
     ASSERT_EQ(t.samples.size(), 467u);
     EXPECT_EQ(t.samples.front(), 533);
-    EXPECT_EQ(kavoz_mic_poll(&mic, KAVOZ_MIC_SAMPLES, 800, 0, take, &t), 0); // empty: no call
+    EXPECT_EQ(kavoz_mic_poll(&mic, KAVOZ_MIC_SAMPLES, 800, 22, take, &t), 0); // empty: no call
+    EXPECT_EQ(t.calls, 3);
+    EXPECT_EQ(t.arg, 0); // still the third call's
     EXPECT_EQ(kavoz_mic_poll(&mic, KAVOZ_MIC_SAMPLES, 800, 0, nullptr, nullptr), 0);
 }
 
